On ARM processors the Up filter of the fast PNG encoder subtracts rows one byte at a time, because only SSE2 builds have a vector path. Builds that target NEON should filter rows with vector instructions too, and the filtered bytes must stay identical.

subtract_row has a 128-bit path that is compiled under __SSE2__, followed by a plain loop that stores current[i] - above[i] for whatever is left. On an ARM build __SSE2__ is not defined, so the plain loop handles the entire row. An optimizer may vectorize that loop, but this depends on the compiler and its flags, and the explicit SSE2 code suggests that the file does not want to rely on it. The encoder exists for speed, so ARM should get an explicit path as well.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, which compilers define when the target has these instructions. The choice is made at compile time, as for SSE2, so it needs no runtime detection. The arm_neon.h include hangs on the same condition. vsubq_u8 wraps modulo 256 in each byte, just like the cast to uint8_t in the plain loop, and its loads and stores have no 16-byte alignment requirement. Writing eight bytes at a time in ordinary integers would also cover other processors, but it needs masking to stop borrows between bytes and handles only half as much per step.

After the 16-byte loop, a single 8-byte step shortens the remainder, so the plain loop gets at most seven bytes. For a 39-byte row, an ARM build today makes 39 single-byte subtractions. With the new branch, two 16-byte steps reach i = 32; the 8-byte step is skipped because 40 exceeds 39, and seven bytes remain. A 15-byte row takes one 8-byte step and then seven single bytes. In either version, a current byte of 3 over an above byte of 5 gives 254.

Both vector steps check that they fit within size, so neither reads nor writes past the row. SSE2 builds keep their present code. A test should compare subtract_row with a simple byte loop for sizes 0 to about 40, with unaligned pointers and values that wrap, and check that the byte after the row is untouched. It has to run on an ARM target to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/core/fast_png.h"
@@ -482,6 +484,19 @@
                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), difference);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= size; i += 16)
+    {
+        const uint8x16_t difference = vsubq_u8(vld1q_u8(current + i), vld1q_u8(above + i));
+        vst1q_u8(row + i, difference);
+    }
+    // One step of half the width leaves at most seven bytes to the loop below.
+    if (i + 8 <= size)
+    {
+        const uint8x8_t difference = vsub_u8(vld1_u8(current + i), vld1_u8(above + i));
+        vst1_u8(row + i, difference);
+        i += 8;
+    }
 #endif
     for (; i < size; ++i)
         row[i] = static_cast<uint8_t>(current[i] - above[i]);
